The preset reading code spells out the same file layout more than once. Finding the end of the name, the size of the magic, the allowed name length and the ".zvpreset" extension are each repeated. Loading a payload also runs a chunked loop with its own name-skipping state and a rollback, so the layout is hard to check or change safely. Please state each of these rules once and make loading a preset easy to follow. Accepted files, names and payloads stay the same, except that a load takes only the length the stream reports at its start.

A preset is the magic, then a name ending in a zero byte, then the payload. Two functions parse that layout, `readHeader` and `read`, and each does it in its own way. Both check the magic and both search for the zero byte with `std::memchr`, but nothing ties the two versions together. My aim is one statement of each rule, with both functions built on it.

The size of the magic is a bare 4 in several places: in the `got < 4` test, in the pointer offset and the `got - 4` arithmetic of `readHeader`, in the `head` array and the start value of `consumed` in `read`, and in the size check of `write`. I derive `magicBytes` from `sizeof(PresetStore::magic)` and use it in those places. `startsWithMagic` also takes the number of bytes that were read, so the "enough bytes" half of the check can no longer be separated from the comparison.

The search for the end of the name becomes `nameBytesIn`. It returns the distance to the zero byte, or the full count when there is none, which is exactly the value `readHeader` computes today. `read` needs the same value in order to know where the payload starts, although its present lines express this through the `inName` flag and a `from` offset.

`readHeader` also does more copying than it needs. It reads into a zero-filled `bytes` array, copies the name into a second zero-filled array, and then validates and decodes the copy. The copy exists to guarantee a zero byte after the name, but the first array already provides one. Either the zero byte was found in the file, or the read ended early and the next element is still zero from the initialisation.

The boundary deserves a check with numbers. `maxNameBytes` is 256 and `headerBytes` is 261. A file that ends after a 256-byte name with no zero byte gives `got` equal to 260, so the element after the name is index 260. That is the last element of a 261-element array, and the read never touched it. With 257 name bytes and no zero byte, `nameBytes` is 257 and the name is rejected before any decoding. The spare element that the array has today is therefore unnecessary, and I size the array as `headerBytes`.

Decoding in place needs one precaution in C++. Writing `juce::String decoded(juce::CharPointer_UTF8(start));` with a plain identifier as the argument would be parsed as a function declaration. I initialise `decoded` with `=` instead. The strict UTF-8 check still runs before the decoder, and the comment about overlong forms stays beside it, because that check is the reason `C0 80` cannot hide the rest of a name.

The larger simplification is in `read`. Today it reads four bytes, then loops over chunks of up to 65536 bytes, skips data until the first zero byte, and appends the remainder to `payload` through a `MemoryOutputStream`. It counts `consumed` so that it can detect going past `maxFileSize`, and in that case it shrinks `payload` back to its earlier size. The loop exists to handle a file in pieces, yet the file is already limited to `maxFileSize` when it is opened and its length is already fetched for `preallocate`.

So I read the file into one buffer of that length with `readFully`, check the magic, locate the name and append what follows. `payload` is touched only after every check has passed, which means no failure path has to restore it. The test against `maxFileSize` moves to the reported length, before the buffer is allocated. It also makes the conversion of `total` to `int` safe.

I considered keeping the loop and only sharing the name search. That would leave the flag, the offset, the byte count and the rollback in place, and those are what make the function hard to follow. I also considered reading directly into `payload` and then removing the name from the front of the new section. That saves a buffer, but it brings the rollback back for every rejected file.

The price is memory. While a preset loads, the file buffer and the appended payload exist together, whereas today there is one 65536-byte chunk beside the growing block. With a limit of 32 MiB and a buffer that lives only for the call, I accept that. A file with a wrong magic is also read to its end before it is rejected. That should be rare, since a listing already checks the magic through `readHeader`.

One difference concerns a file that grows during the load. `openRegularFile` documents that its stream stops at the size the file had when it was opened, so nothing changes there. Builds without POSIX descriptors fall back to `juce::FileInputStream`, where the present loop could pick up bytes appended after the length was fetched. The new code stops at the reported length, which brings both kinds of build to the same rule. A file that turns out shorter than reported still works, because `readFully` returns the number of bytes it really got and all later arithmetic uses that number.

Take a 10-byte file: the magic, "Bass", a zero byte and "x". Today the loop receives 6 bytes after the magic, finds the zero byte at index 4, sets `from` to 5 and writes one byte. In the new code `got` is 10, `rest` is 6 and `payloadOffset` is 5, so the same single byte is appended and the result is true. Now take the 8-byte file with the magic and "Bass" only. Today no zero byte is found, nothing is written and the size comparison returns false. In the new code `rest` is 4 and `payloadOffset` is 5, so the function returns false and leaves `payload` alone. `readHeader` still accepts the name "Bass" from that file, as it does now.

Two smaller rules get the same treatment. The bounds of 1 to `maxNameLength` characters are tested separately in `readHeader` and `write`, and `isValidNameLength` now serves both. The extension is written once as part of a search pattern and once in `newFile`. If those two drifted apart, the store would create files that its own listing ignores, so both are now built from `fileExtension`. The preset library takes its targets from `newFile` and its entries from `list`, so it depends on that agreement.

Tests should pin down the layout's edges rather than the helpers. Useful cases are a file with only the magic, a name without its zero byte, a zero byte as the last byte, and a one-byte payload. A payload that itself contains zero bytes should come back whole, since only the first zero byte ends the name. A 256-byte name of 64 characters, with and without the zero byte, covers decoding in place. For `read`, a block that already holds data should keep it as a prefix on success and stay identical on failure.

@@ -11,12 +11,28 @@
 
 namespace
 {
-constexpr const char* extensionPattern = "*.zvpreset";
+constexpr const char* fileExtension = ".zvpreset";
+constexpr int magicBytes = (int) sizeof(PresetStore::magic);
 constexpr int writeBufferBytes = 16384;
 
-bool startsWithMagic(const char* bytes)
+// True when the `count` bytes read from a file's start hold the whole magic.
+bool startsWithMagic(const char* bytes, int count)
 {
-    return juce::ByteOrder::littleEndianInt(bytes) == PresetStore::magic;
+    return count >= magicBytes && juce::ByteOrder::littleEndianInt(bytes) == PresetStore::magic;
+}
+
+// The size of the name at `start`, of which `count` bytes were read: it runs to its zero byte, or
+// to the end of what was read when there is none.
+int nameBytesIn(const char* start, int count)
+{
+    const auto* zero = static_cast<const char*>(std::memchr(start, 0, (size_t) count));
+    return zero != nullptr ? (int) (zero - start) : count;
+}
+
+// `length` in characters, as juce::String counts them.
+bool isValidNameLength(int length)
+{
+    return length >= 1 && length <= PresetStore::maxNameLength;
 }
 
 // Reads up to `count` bytes, going on after short reads until the stream ends.
@@ -36,32 +52,26 @@
 
 bool PresetStore::readHeader(juce::InputStream& stream, juce::String& name)
 {
-    // One byte more than the header so that the copy below always ends in a zero byte.
-    std::array<char, headerBytes + 1> bytes {};
+    // Zero-filled, so that a zero byte follows a name of at most maxNameBytes bytes even when the
+    // file ends without one.
+    std::array<char, headerBytes> bytes {};
     const int got = readFully(stream, bytes.data(), headerBytes);
-    if (got < 4 || ! startsWithMagic(bytes.data()))
+    if (! startsWithMagic(bytes.data(), got))
         return false;
 
-    // The name runs to its zero byte or to the end of what was read. More than maxNameBytes
-    // bytes without a zero byte cannot be 64 characters or fewer.
-    const char* start = bytes.data() + 4;
-    const auto* zero = static_cast<const char*>(std::memchr(start, 0, (size_t) (got - 4)));
-    const int nameBytes = zero != nullptr ? (int) (zero - start) : got - 4;
+    // More than maxNameBytes bytes without a zero byte cannot be 64 characters or fewer.
+    const char* start = bytes.data() + magicBytes;
+    const int nameBytes = nameBytesIn(start, got - magicBytes);
     if (nameBytes < 1 || nameBytes > maxNameBytes)
         return false;
 
-    // Checked and decoded from a zero-terminated copy: JUCE's decoder reads on past a given
-    // length when the last byte starts a multi-byte character.
-    std::array<char, maxNameBytes + 1> copy {};
-    std::memcpy(copy.data(), start, (size_t) nameBytes);
     // Strictly: JUCE's own check passes overlong forms, and C0 80 would decode to a zero that
     // hides the rest of the name.
-    if (! prism::isStrictUtf8(copy.data(), (size_t) nameBytes))
+    if (! prism::isStrictUtf8(start, (size_t) nameBytes))
         return false;
 
-    juce::String decoded(juce::CharPointer_UTF8(copy.data()));
-    const int length = decoded.length();
-    if (length < 1 || length > maxNameLength)
+    const auto decoded = juce::String(juce::CharPointer_UTF8(start));
+    if (! isValidNameLength(decoded.length()))
         return false;
     name = decoded;
     return true;
@@ -73,7 +83,7 @@
     if (! folder.isDirectory())
         return entries;
 
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, extensionPattern,
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + fileExtension,
                                                   juce::File::FollowSymlinks::yes))
     {
         // Opened once, without blocking, and read from that descriptor: a named pipe, even one
@@ -99,63 +109,38 @@
     const auto stream = prism::openRegularFile(entry.file, maxFileSize);
     if (stream == nullptr)
         return false;
-    auto& file = *stream;
-    const auto total = file.getTotalLength();
-
-    char head[4] {};
-    if (readFully(file, head, 4) != 4 || ! startsWithMagic(head))
+    const auto total = stream->getTotalLength();
+    if (total > maxFileSize)
         return false;
 
-    const auto before = payload.getSize();
-    juce::int64 consumed = 4;
-    bool inName = true;
-    {
-        juce::MemoryOutputStream out(payload, true);
-        out.preallocate(before + (size_t) total);
-        std::vector<char> chunk(65536);
-        for (;;)
-        {
-            const auto want = (int) std::min<juce::int64>((juce::int64) chunk.size(), maxFileSize + 1 - consumed);
-            if (want <= 0)
-                break;
-            const int got = file.read(chunk.data(), want);
-            if (got <= 0)
-                break;
-            consumed += got;
-            int from = 0;
-            if (inName)
-            {
-                // Skip the name and its zero byte, or everything when there is none.
-                const auto* zero = static_cast<const char*>(std::memchr(chunk.data(), 0, (size_t) got));
-                if (zero == nullptr)
-                    continue;
-                inName = false;
-                from = (int) (zero - chunk.data()) + 1;
-            }
-            out.write(chunk.data() + from, (size_t) (got - from));
-        }
-    }
-    if (consumed > maxFileSize)
-    {
-        payload.setSize(before);
+    std::vector<char> bytes((size_t) total);
+    const int got = readFully(*stream, bytes.data(), (int) total);
+    if (! startsWithMagic(bytes.data(), got))
         return false;
-    }
-    return payload.getSize() > before;
+
+    // The payload follows the name's zero byte. Without that byte, or with nothing after it,
+    // there is no payload, and the caller's block stays as it was.
+    const char* start = bytes.data() + magicBytes;
+    const int rest = got - magicBytes;
+    const int payloadOffset = nameBytesIn(start, rest) + 1;
+    if (payloadOffset >= rest)
+        return false;
+    payload.append(start + payloadOffset, (size_t) (rest - payloadOffset));
+    return true;
 }
 
 juce::File PresetStore::newFile() const
 {
-    return folder.getChildFile(juce::Uuid().toString() + ".zvpreset");
+    return folder.getChildFile(juce::Uuid().toString() + fileExtension);
 }
 
 bool PresetStore::write(const juce::File& target, const juce::String& name, const juce::MemoryBlock& payload) const
 {
     // 1. Everything that can be checked is checked before anything is created.
-    const int length = name.length();
     const auto nameBytes = (juce::int64) name.getNumBytesAsUTF8();
-    if (length < 1 || length > maxNameLength || payload.isEmpty())
+    if (! isValidNameLength(name.length()) || payload.isEmpty())
         return false;
-    if (4 + nameBytes + 1 + (juce::int64) payload.getSize() > maxFileSize)
+    if (magicBytes + nameBytes + 1 + (juce::int64) payload.getSize() > maxFileSize)
         return false;
     if (! prism::isStrictUtf8(name.toRawUTF8(), (size_t) nameBytes))
         return false;
